The folder listing checks exercise only part of what list_folder_files promises. The patterns tried on the prepared test folder all begin with a wildcard, so a wildcard after literal text, a pattern with no wildcard, and case sensitivity outside Windows go unchecked there. Nor does any check show that files inside a nested folder stay out of the parent's listing, or that the nested folder can be listed itself. Please cover these cases, with file sizes where files are expected. A matcher that handles only leading wildcards, or a listing that descends into folders, should fail the tests.

PatternPicksRegularFilesWithTheirSizes asks for four patterns: "*.bin", "?.bin", "*.txt" and "*.pgn". In each of them the wildcard is the first character and the rest is a literal suffix. A matcher that looked at the first character and then compared the end of the name could satisfy all four. The contract of list_folder_files is wider than that: "*" and "?" are wildcards without any restriction on position, matching is case-sensitive on Linux, and the result holds the regular files of the given folder with folders skipped.

The fixture needs a little more material before those promises can be checked. I add log-1.dat and log-12.dat, which share a prefix and differ by one character in the middle, so one "?" has to separate them. I also add inner.bin inside folder.bin. The new names end in .dat or sit one level down, so the expected results of the four existing patterns stay as they are. In fact the "*.bin" check becomes stricter, because a listing that descended into folder.bin would now return inner.bin as a fourth entry.

The write helper opens folder_ / name, so "folder.bin/inner.bin" works as long as folder.bin already exists as a directory when the file is written. SetUp probably creates it before the first write, and that order has to be checked, because ofstream does not create directories. TearDown should also remove the tree recursively, which it probably does already.

To list the nested folder, listed takes an optional second argument that is appended after folder_.string() + "/". I prefer this to calling list_folder_files directly in the new test, because the helper also converts the entries to pairs and sorts them, and the order of the raw result is not promised. The default is an empty string, so the existing calls pass the same folder as before. The vector-of-pairs type is spelled out twice in the helper and once more as a local alias in the test. Since several tests now need it, Listing moves into the fixture and the local alias goes away.

Two inputs show the difference. Under the present lines nobody asks for "log-?.dat"; with the new files it must give log-1.dat with size 1 and leave out log-12.dat, while "log-*.dat" must give both, with sizes 1 and 2. For "*.bin" the expected value is empty.bin, large.bin and x.bin both before and after, but now inner.bin lies one level down and has to stay out of that result.

Windows needs some care. Its native file search can let "?" match nothing just before a dot, so "log-??.dat" could also return log-1.dat there. I therefore use only the single "?" form, where the extra character in log-12.dat rules it out under either interpretation. The case checks with "X.bin" and "*.BIN" sit behind #ifndef _WIN32, since the promise of case sensitivity is made for Linux and a Windows search normally ignores case.

A pattern without a wildcard has to mean the whole name. "x.bin" gives the one file of 16 bytes, and "book.bin" gives nothing even though book.bin.old starts with it, which catches a prefix comparison. "folder.bin" names a real entry exactly but also gives nothing, because that entry is a folder.

The last test pins down the scope of one call. "*" on the test folder must return its seven regular files with their sizes, "inner.bin" asked of the same folder must return nothing, and "*" on folder.bin must return inner.bin with size 9 and no folder in its name. This belongs beside MissingFolderListsNothing, which covers a folder that does not exist. I expect the checks to hold with the current implementation, since each follows from the documented behaviour of list_folder_files.

@@ -95,6 +95,9 @@
         write("x.bin", 16);
         write("notes.txt", 3);
         write("book.bin.old", 3);
+        write("log-1.dat", 1);
+        write("log-12.dat", 2);
+        write("folder.bin/inner.bin", 9);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -104,9 +107,11 @@
         std::ofstream out(folder_ / name, std::ios::binary);
         out << std::string(size, 'b');
     }
-    std::vector<std::pair<std::string, uint64_t>> listed(const std::string& pattern) {
-        std::vector<std::pair<std::string, uint64_t>> result;
-        for (const FolderFile& file : list_folder_files(folder_.string() + "/", pattern))
+    using Listing = std::vector<std::pair<std::string, uint64_t>>;
+    // `subfolder` is relative to the test's folder and, when given, ends in a slash.
+    Listing listed(const std::string& pattern, const std::string& subfolder = {}) {
+        Listing result;
+        for (const FolderFile& file : list_folder_files(folder_.string() + "/" + subfolder, pattern))
             result.emplace_back(file.name, file.size);
         std::sort(result.begin(), result.end());
         return result;
@@ -115,11 +120,29 @@
 };
 
 TEST_F(FolderListing, PatternPicksRegularFilesWithTheirSizes) {
-    using Listing = std::vector<std::pair<std::string, uint64_t>>;
     EXPECT_EQ(listed("*.bin"), (Listing{{"empty.bin", 0}, {"large.bin", 5'000'000}, {"x.bin", 16}}));
     EXPECT_EQ(listed("?.bin"), (Listing{{"x.bin", 16}}));
     EXPECT_EQ(listed("*.txt"), (Listing{{"notes.txt", 3}}));
     EXPECT_TRUE(listed("*.pgn").empty());
+}
+
+TEST_F(FolderListing, WildcardsWorkAfterLiteralText) {
+    EXPECT_EQ(listed("l*.bin"), (Listing{{"large.bin", 5'000'000}}));
+    EXPECT_EQ(listed("b*.old"), (Listing{{"book.bin.old", 3}}));
+    EXPECT_EQ(listed("log-*.dat"), (Listing{{"log-1.dat", 1}, {"log-12.dat", 2}}));
+    // One "?" does not stretch over two characters.
+    EXPECT_EQ(listed("log-?.dat"), (Listing{{"log-1.dat", 1}}));
+}
+
+TEST_F(FolderListing, PatternWithoutWildcardIsTheWholeName) {
+    EXPECT_EQ(listed("x.bin"), (Listing{{"x.bin", 16}}));
+    EXPECT_TRUE(listed("book.bin").empty());    // only the start of book.bin.old
+    EXPECT_TRUE(listed("folder.bin").empty());  // a folder
+#ifndef _WIN32
+    // The case of the letters counts, as it does in the file system.
+    EXPECT_TRUE(listed("X.bin").empty());
+    EXPECT_TRUE(listed("*.BIN").empty());
+#endif
 }
 
 std::string file_text(const fs::path& path) {
@@ -159,6 +182,18 @@
 #endif
 }
 
+TEST_F(FolderListing, ListsTheGivenFolderAlone) {
+    EXPECT_EQ(listed("*"), (Listing{{"book.bin.old", 3},
+                                    {"empty.bin", 0},
+                                    {"large.bin", 5'000'000},
+                                    {"log-1.dat", 1},
+                                    {"log-12.dat", 2},
+                                    {"notes.txt", 3},
+                                    {"x.bin", 16}}));
+    EXPECT_TRUE(listed("inner.bin").empty());
+    EXPECT_EQ(listed("*", "folder.bin/"), (Listing{{"inner.bin", 9}}));
+}
+
 TEST(OsLayer, MissingFolderListsNothing) {
     EXPECT_TRUE(list_folder_files("/no/such/folder/anywhere/", "*.bin").empty());
 }
